On the stage track, CycleTargetReached reports the cycle's target as met one stage too early. At stage 25 of the first cycle it returns true, although only 24 stages are cleared and the count text reads "24/25". It should become true only when the first number of that text reaches the second. The video and special-mode tracks, and the texts themselves, should stay as they are.

CycleTargetReached and CountText each work out the progress and the target of a track on their own, and for stages they disagree. CountText prints data.currentStage - 1, because the current stage is still to be cleared. CycleTargetReached compares data.currentStage itself with kStagesPerCycle * cycle + kStagesPerCycle. The target is the same in both, but the value measured against it is one higher in the check, so the check passes while the last stage of the cycle is still being played.

With currentStage 25 in cycle 0, the present check evaluates 25 >= 25 and returns true, while CountText gives "24/25". With the subtraction in place it evaluates 24 >= 25 and returns false. At stage 26 the count is 25, the text is "25/25" and both forms return true. The same shift shows in cycle 1: stage 50 passes today against a target of 50 with 49 stages cleared, and afterwards the check first passes at stage 51.

Subtracting 1 in the stage branch would be enough to correct the result. However, it would leave two switches that must agree on both the counter and the target, and that duplication is how the mismatch can exist at all. Counter already defines what each track counts, so I let both functions read it and put the target into one small file-local function, CycleTarget, next to the cycle constants. The check then becomes Counter against CycleTarget, and the text is the same two numbers joined by a slash. Using the threshold of the last step as the target would also work, since five steps of 5 make 25 and five steps of 3 make 15. I prefer the cycle constants, because they state the cycle's length directly.

For videos the target remains kAdViewsPerCycle whatever the cycle is, and for special-mode clears it remains 15 per cycle, so 15 clears in cycle 0 still meet it. CountText must not change, because the panel writes it to the screen and a test expects "11/25" on the stage track. Stage 31 in cycle 1 still reads "30/50", as the comment above the function says. Claim probably behaves as before too: it also wants every step claimed, and the fifth stage step should need the full 25 cleared stages anyway. The visible difference is therefore for code that asks CycleTargetReached directly.

A test should pin the boundary on the stage track: false at stage 25 and true at stage 26 in cycle 0, then false at stage 50 and true at stage 51 in cycle 1. It is worth checking CountText at the same stages, so that the two functions are held together. One case at 14 and 15 special-mode clears would confirm that the track without the offset has not moved.

@@ -29,6 +29,16 @@
 constexpr int kClearsPerStep = 3, kClearsPerCycle = 15;
 
 size_t At(int step) { return static_cast<size_t>(step); }
+
+// The value of RewardTrackRules::Counter that completes the given cycle. Like the counter it is
+// relative to the cycle for videos and a total for stages and clears.
+int CycleTarget(Tab tab, int cycle) {
+    switch (tab) {
+        case Tab::AdRewardTab: return kAdViewsPerCycle;
+        case Tab::StageRewardTab: return kStagesPerCycle * cycle + kStagesPerCycle;
+        default: return kClearsPerCycle * cycle + kClearsPerCycle;
+    }
+}
 
 // One mapping of a lane to its flags and of a tab to its cycle, for the record read or written.
 template <typename Data>
@@ -99,12 +109,8 @@
 }
 
 bool RewardTrackRules::CycleTargetReached(TabState tab, const UserData& data) {
-    const int cycle = CycleIndex(tab, data);
-    switch (tab) {
-        case Tab::AdRewardTab: return data.GetCurrentCycleAdViewCount() >= kAdViewsPerCycle;
-        case Tab::StageRewardTab: return data.currentStage >= kStagesPerCycle * cycle + kStagesPerCycle;
-        default: return data.specialModeClearCount >= kClearsPerCycle * cycle + kClearsPerCycle;
-    }
+    // Compares the two numbers CountText shows: stage 25 in cycle 0 is "24/25", not there yet.
+    return Counter(tab, data) >= CycleTarget(tab, CycleIndex(tab, data));
 }
 
 // The step indexes the tables unchecked, so it must be 0 to 4; Claim tests that before calling.
@@ -189,16 +195,8 @@
 // Stages and clears are totals, not counts within the cycle: stage 31 in cycle 1 reads "30/50".
 // The first number can pass the second while rewards are still unclaimed.
 std::string RewardTrackRules::CountText(TabState tab, const UserData& data) {
-    const int c = CycleIndex(tab, data);
-    switch (tab) {
-        case Tab::AdRewardTab:
-            return std::to_string(data.GetCurrentCycleAdViewCount()) + "/" + std::to_string(kAdViewsPerCycle);
-        case Tab::StageRewardTab:
-            return std::to_string(data.currentStage - 1) + "/" + std::to_string(kStagesPerCycle * c + kStagesPerCycle);
-        default:
-            return std::to_string(data.specialModeClearCount) + "/" +
-                   std::to_string(kClearsPerCycle * c + kClearsPerCycle);
-    }
+    const int target = CycleTarget(tab, CycleIndex(tab, data));
+    return std::to_string(Counter(tab, data)) + "/" + std::to_string(target);
 }
 
 RewardTrackRules::ClaimResult RewardTrackRules::Claim(TabState tab, int step, bool battlePass, UserData& data,
